The functions that step through the writer's ABC text take letters inside a decoration such as `!f!` for notes. A chord that opens with a decoration, a slur sign or a staccato dot loses its first note's length. A "]" or "}" inside quoted text closes the chord or grace group around it too early. Column counts and onsets then come out wrong, and tuplet signs are fitted on them. Closed decorations should count as no notes, and chords and grace notes should be read whole, with the right length. A "!" with no partner in its bar should still be passed alone.

`Next` has a branch for a double quote, which jumps past the closing quote, and one for "{", which jumps past the "}". It has no such branch for "!". ABC writes named decorations between two exclamation marks, as in `!f!` or `!accent!`, and those names are full of letters that are also pitches. With nothing to take the name in one step, its letters are met one at a time, just like the notes around it.

The effect shows in `TimeOfVoice`. For each note letter or chord it pushes an onset and adds a length to `time.end`. For `!f!C` the present code records the "f" as a note at 0 and the "C" at 1, so the text ends at 2. There is one note, so the right answer is a single onset at 0 and an end of 1.

It is worse with a tuplet, because its scale applies to a fixed number of columns. Take `(3!f!CDE`, where three notes take the time of two. Today "f", "C" and "D" each get 2/3, and "E" falls outside the tuplet with length 1. The onsets are 0, 2/3, 4/3 and 2, and the end is 3. Read properly, the onsets are 0, 2/3 and 4/3, and the end is 2. `KStaffLineAbcTuplets.cpp` compares the times of two voices from these results and also steps with `Next`, so it probably inherits both kinds of miscount.

The same blindness exists inside a chord. `NoteLength` gives a chord the length of its first note, but to find that note it skips only the accidental signs "^", "_" and "=". If anything else comes first, the test for a note letter fails and `inner` stays at 1. So `[!f!C2E2]` lasts 1 today instead of 2, and so do `[(C2E2]` and `[.C2E2]`, although ABC lets all of these signs stand before a note in a chord.

The third symptom is the end of the chord. Both `Next` and `NoteLength` call `Closing` with "]", and that is a plain search for the character. In `["a]"CE]D` it stops at the bracket inside the quoted text, at index 3, and returns 4. What is left then begins with the second quote, which has no partner, so everything after it is swallowed, "D" included. The result is one onset and an end of 1, where two onsets and an end of 2 are right. Grace notes between braces have the same weakness with a "}".

The simplest fix for decorations would be to call `Closing` with "!", as the quote branch does with its own sign. I decide against that, because `Closing` takes in the rest of the text when the sign is unclosed. A stray "!" currently costs nothing, since only that character is passed, and swallowing later bars would be a regression. So I want a small `PastDecoration` that looks for the next "!" or "|" and accepts the decoration only if the "!" comes first.

Stopping at the bar line is a deliberate choice. A decoration name holds no "|", so no real decoration is lost by it. In `CD!|EF!|` each "!" stands just before a bar line, and if the two were paired, a bar line and two notes would vanish. With the limit, each is passed alone and the notes and bars are counted as they are now.

I leave `Closing` itself unchanged. It is declared in the header, and its contract is to return the position just past the next `close` character, so making it aware of quotes would alter it for any caller. It would also be wrong for the quote branch, where the opening and closing signs are the same. A file-local `ClosingInside` can walk from the opening sign instead, stepping over quoted text and decorations whole, and stop at the first `close` outside them.

That walk needs an answer for broken input, such as a chord holding a quote that never closes. The walk then runs to the end of the text without finding the bracket. Falling back to `Closing` there gives exactly the position returned today, so `[C"E]D` still ends its chord at the first "]". Where no bracket exists at all, the fallback returns the text's size, which is again the present result.

Inline fields keep the plain search. Text in a field such as `[r:wow!]` is free text, so an exclamation mark there opens no decoration, and pairing it with a later one would be a new mistake. For that reason `Next` decides first whether the bracket opens a field and closes it with `Closing`; only a chord goes through `ClosingInside`.

The field test deserves one shared definition, because the two places disagree today. `Next` wants a letter followed by a colon, while `TimeOfVoice` looks only for a colon two characters after the bracket. For `[":"C2]` that means `Next` calls it a chord and `TimeOfVoice` does not, so the chord gets no onset. An `IsInlineField` used by both requires the letter, and the chord then has an onset at 0 and an end of 2.

In `NoteLength` the loop can now advance until it meets a note letter, using the same single step as `ClosingInside`. Accidentals are still skipped, one character at a time, as are slur signs and dots, while quoted text and decorations go by whole. An empty chord `[]` finds no note before `close`, so `inner` remains 1 as before. The recursive call is only made on a note letter, so it cannot enter the chord branch again. The loop always moves forward, since every step passes at least one character.

I considered walking the inside of a chord with `Next`, which already knows about quotes and braces. However, it leaves `at` on a tuplet sign for the caller to read, so a malformed `[(3C]` would loop forever unless I added special handling. A dedicated step of a few lines is easier to trust. No signature changes, and the new helpers stay in an unnamed namespace.

Tests should pin `!f!C`, `(3!f!CDE`, `[!f!C2E2]`, `[(C2E2]`, `["a]"CE]D` and `[":"C2]` through `TimeOfVoice`, checking both onsets and end. For `Next`, one step on `!accent!C` should return `kOther` and leave `at` at 8, and a step on `{"}"g}C` should leave it at 6. A lone "!" before a bar line should advance by one. Plain cases such as `[C2E]3`, which gives 6, guard the reading that already works.

@@ -22,14 +22,55 @@
   return end == std::string_view::npos ? text.size() : end + 1;
 }
 
+namespace {
+
+// Just past the decoration that opens at `at`: for "!f!C" at 0 it returns 3. A decoration ends
+// within its bar, so a "!" that no other follows before the next "|" stands alone, and only that
+// sign is passed.
+std::size_t PastDecoration(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of("!|", at + 1);
+  const bool closed = end != std::string_view::npos && text[end] == '!';
+  return closed ? end + 1 : at + 1;
+}
+
+// One step inside a chord or grace notes: quoted text and decorations are passed whole, as their
+// letters and brackets are no music, and anything else by one character.
+std::size_t StepInside(std::string_view text, std::size_t at) {
+  if (text[at] == '"') return Closing(text, at, '"');
+  if (text[at] == '!') return PastDecoration(text, at);
+  return at + 1;
+}
+
+// Just past the `close` of the chord or grace notes that open at `at`, leaving aside one within
+// their quoted text or decorations: for "[\"a]\"CE]" at 0 it returns 8, where Closing returns 4.
+std::size_t ClosingInside(std::string_view text, std::size_t at, char close) {
+  std::size_t i = at + 1;
+  while (i < text.size() && text[i] != close) i = StepInside(text, i);
+  if (i < text.size()) return i + 1;
+  // Quoted text left open hides the `close`, so the first one of any kind counts.
+  return Closing(text, at, close);
+}
+
+// Whether the "[" at `at` opens an inline field ("[K:"): a letter and a colon follow it.
+bool IsInlineField(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[at + 1])) != 0 &&
+         text[at + 2] == ':';
+}
+
+}  // namespace
+
 Token Next(std::string_view text, std::size_t& at) {
   const char c = text[at];
   if (c == '"') {
     at = Closing(text, at, '"');
     return Token::kOther;
   }
+  if (c == '!') {  // the letters of "!accent!" are no notes
+    at = PastDecoration(text, at);
+    return Token::kOther;
+  }
   if (c == '{') {  // grace notes are no notes of a tuplet
-    at = Closing(text, at, '}');
+    at = ClosingInside(text, at, '}');
     return Token::kOther;
   }
   if (c == '&') {
@@ -41,7 +82,8 @@
     return Token::kBar;
   }
   // "[|" is a bar line, "[1" an ending that moves past two characters only, and "[K:" an inline
-  // field; any other "[" is read as a chord up to its "]".
+  // field; any other "[" is read as a chord up to its "]", which is not one within the chord's
+  // quoted text or decorations.
   if (c == '[') {
     const char next = at + 1 < text.size() ? text[at + 1] : '\0';
     if (next == '|') {
@@ -52,10 +94,12 @@
       at += 2;
       return Token::kOther;
     }
-    const bool field =
-        std::isalpha(static_cast<unsigned char>(next)) != 0 && at + 2 < text.size() && text[at + 2] == ':';
-    at = Closing(text, at, ']');
-    return field ? Token::kOther : Token::kColumn;
+    if (IsInlineField(text, at)) {  // free text: a "!" in it opens no decoration
+      at = Closing(text, at, ']');
+      return Token::kOther;
+    }
+    at = ClosingInside(text, at, ']');
+    return Token::kColumn;
   }
   // `at` stays on the "(", so a caller that loops on Next must move to ReadSign's `end` itself, or
   // it meets the same sign again.
@@ -96,12 +140,13 @@
 double NoteLength(std::string_view text, std::size_t& at) {
   double inner = 1;
   // A chord takes its first note's length, scaled by the length after "]": "[C2E]3" gives 2 from
-  // C2, times 3, so 6.
+  // C2, times 3, so 6. Accidentals, slur signs, dots, decorations and quoted text may stand before
+  // that note: "[!f!C2E2]" and "[(C2E2]" give 2.
   if (text[at] == '[') {
-    const std::size_t close = Closing(text, at, ']');
+    const std::size_t close = ClosingInside(text, at, ']');
     std::size_t i = at + 1;
-    while (i < close && std::string_view("^_=").find(text[i]) != std::string_view::npos) ++i;
-    if (i < close && IsNoteLetter(text[i])) inner = NoteLength(text, i);
+    while (i < close && !IsNoteLetter(text[i])) i = StepInside(text, i);
+    if (i < close) inner = NoteLength(text, i);
     at = close;
   } else {
     ++at;
@@ -156,7 +201,7 @@
     // read as chords.
     const bool chord = c == '[' && at + 1 < text.size() && text[at + 1] != '|' &&
                        std::isdigit(static_cast<unsigned char>(text[at + 1])) == 0 &&
-                       !(at + 2 < text.size() && text[at + 2] == ':');
+                       !IsInlineField(text, at);
     if (IsNoteLetter(c) || chord) {
       time.onsets.push_back(time.end);
       time.end += NoteLength(text, at) * (tupletLeft > 0 ? tupletScale : 1);
